The RPGTalk tests say too little about which choice buttons the player is left with. After a plain line they look at the first choice button alone, so a talk that left the other buttons on screen would still pass. Reopening the panel after closing it on a question, and opening it without a conversation, do not look at the choice buttons, and no case moves from a wide question straight to a narrower one. The tests should pin exactly which choice buttons are on in these situations, because a leftover button offers an answer that does not belong to the line shown.

The fixture reads one choice button at a time: shown(choice) returns active_self() of that button's object. The main playthrough uses it as EXPECT_FALSE(shown(0)) twice, once on "Halt!" and once on "Then cook.". Both lines are plain lines without choices, so the intended claim is that no choice button is on. What gets checked is that button 0 is off, and buttons 1 to 3 could be in any state.

That is a fault in the checks, because they pass for behaviour they are meant to rule out. Suppose the talk switched off only the button the player pressed. After press_choice(0), button 0 is off while buttons 1, 2 and 3 stay on beside "Then cook.". Under the present lines shown(0) is false, the next button is on, the text is right, and the case passes. The player, however, would see three answers to a question that has already gone.

The smallest repair would be a loop of EXPECT_FALSE(shown(i)) in each place. The playthrough already has such a loop for the question, with a literal 4 in it. I prefer one fixture helper that collects the indices of the buttons that are on, because a single comparison then covers both directions: a missing button and a surplus one. A failure also prints the whole list. In the example above, the new check compares {1, 2, 3} with an empty vector and fails, and the printed list names the leftover buttons.

The helper walks talk->choiceButtons up to its own size() instead of assuming four buttons, because build() can be asked for another number, as the case with too few buttons does with build(2). It is built on shown(), so it keeps the same meaning: it reads the button's own switch, not whether the panel around it is open. That matters because a closed panel would otherwise make every button look hidden.

On the question itself the loop becomes a comparison with {0, 1, 2, 3}. With four buttons this is equivalent to the loop, so nothing is loosened there. The case with too few buttons gets {0, 1} in place of its two separate checks, and I also want the two labels there. The comment says that the choices that do have a button are still offered, and a visible button with the wrong caption does not offer its choice. From the conversation these captions are "A cook." and "Nobody.".

Closing the panel in the middle of a talk is a place where leftovers are likely. That case closes the panel after press_next(), which is on the question, and on reopening it checks the line number and the text "Halt!". It says nothing about the buttons. If reopening reset the line but not the buttons, four answers would sit under "Halt!" and the case would still pass. I add that the next button is on and that the list of choices is empty, since a plain line waits for the next button.

The case without a conversation promises in its name that the talk shows nothing, yet it checks only the next button. The choice buttons are created switched on, so something has to switch them off, and the case should say so. The header declares a single hide_buttons(), which probably covers both kinds of button, so I expect this check to hold as things stand.

One situation needs a case of its own. The scripted talk has a single question, so it can never show a question with two choices directly after one with four. With no plain line in between, the second question has to take away buttons 2 and 3 itself. Code that only switched on the buttons it needs would pass every check on the existing script and fail here. I could add a second question to the shared script, but other cases depend on its line order, so a small separate conversation is safer.

The new conversation is registered in the asset library under its own name and assigned before the panel opens, because opening starts the talk. Its first question is number 1 with four choices, and its second is number 2 with two. Picking choice 1 on the first should give current_question() of 2, shown choices {0, 1}, the labels "Large." and "Small.", and a hidden next button. Picking choice 1 again ends the talk, and the listener should have heard {1, 1} and then {2, 1}, which confirms that the remaining buttons answer the new question.

All of these expectations follow from the documented contract of RPGTalk: a question shows one choice button per choice, and a line without choices waits for the next button. They should therefore pass without any change to the component. If one of them did fail, it would point to a defect the player could see, and the expectation should stay as it is.

@@ -98,6 +98,14 @@
   }
   // Reads the button's own switch, not whether the panel around it is open.
   bool shown(int choice) const { return talk->choiceButtons[choice]->game_object().active_self(); }
+  // The indices of all choice buttons that are switched on, so that a check against the list also
+  // catches a button that should have gone.
+  std::vector<int> shown_choices() const {
+    std::vector<int> on;
+    for (int i = 0; i < talk->choiceButtons.size(); ++i)
+      if (shown(i)) on.push_back(i);
+    return on;
+  }
   bool next_shown() const { return talk->nextButton->game_object().active_self(); }
   void press_choice(int choice) { talk->choiceButtons[choice]->press(); }
   void press_next() { talk->nextButton->press(); }
@@ -115,13 +123,13 @@
   EXPECT_EQ(talk->speakerText->text, "Guard");
   EXPECT_EQ(talk->lineText->text, "Halt!");
   EXPECT_TRUE(next_shown());
-  EXPECT_FALSE(shown(0));
+  EXPECT_EQ(shown_choices(), std::vector<int>{});
 
   press_next();
   EXPECT_EQ(talk->lineText->text, "Who goes there?");
   EXPECT_EQ(talk->current_question(), 4);
   EXPECT_FALSE(next_shown());
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(shown(i)) << i;
+  EXPECT_EQ(shown_choices(), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(label(0), "A cook.");
   EXPECT_EQ(label(3), "Run!");
 
@@ -130,7 +138,7 @@
   EXPECT_EQ(listener->choices, (std::vector<std::pair<int, int>>{{4, 0}}));
   EXPECT_EQ(talk->lineText->text, "Then cook.");
   EXPECT_TRUE(next_shown());
-  EXPECT_FALSE(shown(0));
+  EXPECT_EQ(shown_choices(), std::vector<int>{});
 
   press_next();
   EXPECT_FALSE(talk->is_playing());
@@ -250,6 +258,9 @@
   // it is cut short.
   EXPECT_EQ(listener->ends, 0);
   panel->set_active(true);
+  // The talk was cut short on the question, whose choice buttons must not come back with the panel.
+  EXPECT_TRUE(next_shown());
+  EXPECT_EQ(shown_choices(), std::vector<int>{});
   EXPECT_EQ(talk->current_line(), 0);
   EXPECT_EQ(talk->lineText->text, "Halt!");
 }
@@ -289,8 +300,39 @@
   press_next();
   // The choices that do have a button are still offered.
   EXPECT_EQ(logged(LogLevel::kWarning, "has 4 choices but there are 2 choice buttons"), 1);
-  EXPECT_TRUE(shown(0));
-  EXPECT_TRUE(shown(1));
+  EXPECT_EQ(shown_choices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(label(0), "A cook.");
+  EXPECT_EQ(label(1), "Nobody.");
+}
+
+TEST_F(RPGTalkTest, ANarrowerQuestionTakesAwayTheButtonsItDoesNotNeed) {
+  // The second question follows straight on the first, with no plain line in between that would
+  // clear the choice buttons.
+  constexpr const char* kMenu = R"({"lines": [
+    {"speaker": "Cook", "text": "What will it be?", "question": 1, "choices": [
+       {"text": "Bread.", "next": "size"}, {"text": "Soup.", "next": "size"},
+       {"text": "Stew.", "next": "size"}, {"text": "Water.", "next": "end"}]},
+    {"id": "size", "speaker": "Cook", "text": "Large or small?", "question": 2, "choices": [
+       {"text": "Large.", "next": "end"}, {"text": "Small.", "next": "end"}]}]})";
+  auto conversation =
+      Conversation::from_json(AssetDocument::parse(kMenu, "RPGTalkTestMenu.json").root());
+  conversation->name = "RPGTalkTestMenu";
+  AssetLibrary::instance().add(Conversation::kAssetKind, conversation);
+  build();
+  talk->conversation = AssetRef<Conversation>("RPGTalkTestMenu");
+  panel->set_active(true);
+  EXPECT_EQ(shown_choices(), (std::vector<int>{0, 1, 2, 3}));
+
+  press_choice(1);
+  EXPECT_EQ(talk->current_question(), 2);
+  EXPECT_EQ(shown_choices(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(label(0), "Large.");
+  EXPECT_EQ(label(1), "Small.");
+  EXPECT_FALSE(next_shown());
+
+  press_choice(1);
+  EXPECT_EQ(listener->choices, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}}));
+  EXPECT_FALSE(talk->is_playing());
 }
 
 TEST_F(RPGTalkTest, ATalkWithoutAPlayableConversationSaysSoAndShowsNothing) {
@@ -299,6 +341,7 @@
   panel->set_active(true);
   EXPECT_FALSE(talk->is_playing());
   EXPECT_FALSE(next_shown());
+  EXPECT_EQ(shown_choices(), std::vector<int>{});
   EXPECT_EQ(logged(LogLevel::kWarning, "no conversation is set"), 1);
   // With nothing running, a direct call is refused with a warning of its own.
   talk->PlayNext();
